When the score board pane cannot be added to the pane list, it is destroyed, but the program still remembers its handle. Later score updates then go to a window that no longer exists. The remembered handle should become empty as soon as its pane is destroyed.

BLD_qm_scoreClient1ClProc stores the pane in ui_score_board during WM_INITDIALOG, before PaneCreate has returned. If PaneListAdd then refuses the pane, dialog_create_score_board reports BLD_CannotCreate, calls DestroyWindow and returns nullptr. Nothing on that path resets ui_score_board. According to the comment above the control ids, only ui_score_board_forget clears the handle, and the status window calls it once the pane is gone. A caller that has just received nullptr probably has no reason to call it at that moment.

The rules refresh the board from the clock, from score changes and from level changes, so an update after such a failure is very likely. Suppose the pane has handle P and PaneListAdd returns false. Today ui_score_board is still P after DestroyWindow, and the next ui_update_score_time_score builds its texts and addresses them to P. The window layer refuses stale handles, so the damage is limited to wasted work, but the variable claims a board that does not exist. With the change, WM_NCDESTROY for P sets ui_score_board to nullptr before DestroyWindow returns.

I could reset the variable next to the DestroyWindow call, but that would cover a single path. WM_NCDESTROY also arrives when the pane is destroyed in any other way, and the failure path already relies on it to free the procedure instance. I put the reset in BLD_qm_scoreClient1ClProc because that procedure sets the handle, and because it sees the message before BLD_qm_scoreClient1DefDlgProc does.

The reset applies only when ui_score_board equals the pane being destroyed. If ui_score_board already holds a newer pane Q when P is destroyed, Q stays stored. ui_score_board_forget keeps its place, and calling it after the reset merely stores nullptr again. The two comments that describe who clears what have to follow. A test should destroy the pane directly, without calling ui_score_board_forget, and check that both update functions can still be called safely; creating a new board afterwards should show fresh texts again.

@@ -31,7 +31,9 @@
 // computes the whole ScoreTexts and writes two of its members. Colour requests of the listed
 // controls are answered by BLD_qm_scoreClient1ClProc, and what it leaves goes to
 // BLD_qm_scoreClient1DefDlgProc, which makes and frees the brushes. The stored handle is cleared
-// by ui_score_board_forget, which the status window calls once the pane is gone.
+// by the pane's own WM_NCDESTROY, so it never outlives the window, also when the pane is given up
+// right after it was made. ui_score_board_forget, which the status window calls once the pane is
+// gone, clears it as well.
 enum ScoreControl : int {
   SCORE_LIFE_FORCES = 108,
   SCORE_TIMER = 109,
@@ -174,6 +176,10 @@
     SetDlgItemText(pane, SCORE_TITLE, levelset_title());
     ui_update_score_life_force_level();
     ui_update_score_time_score();
+  } else if (message == WM_NCDESTROY && ui_score_board == pane) {
+    // Done here rather than by whoever destroys the pane, so that every way of destroying it is
+    // covered. The comparison keeps the handle of a newer board that was stored meanwhile.
+    ui_score_board = nullptr;
   }
   return BLD_qm_scoreClient1DefDlgProc(pane, message, wParam, lParam);
 }
@@ -197,7 +203,8 @@
   }
   if (!PaneListAdd(pane)) {
     ui_message_box(parent, BLD_CannotCreate, template_name, MB_ICONHAND);
-    // The pane's WM_NCDESTROY frees the procedure instance, so this path does not free it again.
+    // The pane's WM_NCDESTROY frees the procedure instance and clears ui_score_board, so this path
+    // does neither.
     DestroyWindow(pane);
     return nullptr;
   }
